GET /schedules/google stops at the first malformed date, so a client that sends both startDate and endDate badly learns about endDate only after it fixes startDate and asks again. A range whose endDate lies before its startDate is answered with an empty list, which hides the caller's mistake. We want one 400 that names each malformed date, startDate first, in the present wording. A reversed range should also get a 400, with a Portuguese message that names both fields. Missing dates, equal dates and ranges in the right order should still return the empty list.

The handler for GET /schedules/google always ends in an empty array, but it checks the two optional dates first so that a malformed request does not pass unnoticed. That intention is sound, and the check falls short of it in two ways. It reports one problem at a time, and it never looks at the two dates together.

The first gap comes from the throw inside the loop. The loop visits startDate and then endDate, and it throws DomainError::invalid as soon as one of them does not parse. With startDate=abc&endDate=xyz the message is a list with the single text "startDate deve ser uma data ISO 8601", and endDate is not mentioned. The existing comment admits as much. Yet the message is already a QStringList, and JSON bodies elsewhere in the service are read so that one 400 lists every problem found. This query should follow the same convention.

The second gap is that the result of wire::parseTimestamp is only tested for presence and then discarded. With startDate=2025-03-10T00:00:00Z&endDate=2025-03-01T00:00:00Z both values parse, so the handler returns an empty list. A client author who swaps the two parameters sees a normal answer and has no reason to suspect the request. Since the list is always empty on this server, the response gives no other hint that something is wrong.

I want to keep the parsed values, so I split the check into two static functions beside googleUnavailable. readRangeBound reads one date: it returns std::nullopt when the item is absent, appends the existing text to a list of issues when the value does not parse, and otherwise returns the timestamp. checkEventRange calls it for startDate and then for endDate, compares the results, and throws once at the end if any issue was collected. The handler keeps a single call before its return.

The Fields class already collects issues, and it has a timestamp reader, so I considered using it. It works on a QJsonObject, however, so I would have to copy the query items into a JSON object first, and its message texts may differ from the one this endpoint sends today. A plain QStringList passed to DomainError::invalid gives the same response shape with less machinery, and the present wording stays exactly as it is.

The comparison runs only when both dates parsed. If one is missing, the range is open on that side and there is nothing to compare. If one is malformed, a message about their order would be guesswork on top of the real problem. The condition is *end < *start, so equal dates pass. I keep that case valid because a single instant is not a reversed range, and because a client asking for one day may well send the same value twice.

Comparing the parsed values rather than the texts matters when the offsets differ. With startDate=2025-03-01T10:00:00Z and endDate=2025-03-01T08:00:00-03:00, the end has the smaller clock time but means 11:00 UTC, one hour after the start, so it has to pass. Both are parsed with request.zone, so a date sent without an offset is still read as the caller's local time. The values also still go through QUrl::FullyDecoded, which means that an encoded colon is handled as before.

With the new lines, startDate=abc&endDate=xyz gives a list of two texts, startDate first and then endDate, each in the present wording. The swapped March range gives a 400 whose list holds "endDate não pode ser anterior a startDate". A request with one malformed date gets the same single text as today, and a request without dates still gets the empty list. The visible cost is that a client which sends reversed ranges now receives an error where it used to receive an empty list, and that is the purpose of the change.

The comment in the handler that says only startDate is named becomes false, so it has to go, and the description at the top should mention that this range is the one input the endpoints check. The new code also uses std::optional and QStringList by name, so I include both headers directly. A test should pin down both dates malformed with their order in the list, only endDate malformed, a reversed range, equal dates, one date alone, and the pair with different offsets. The test for one malformed date next to a valid one should also confirm that no message about the order appears.

@@ -2,7 +2,8 @@
  * Answers the Google login and calendar endpoints for a server without a Google link. Reads report
  * "not connected" or an empty list, disconnecting succeeds because nothing is linked, and steps
  * that need a link throw a DomainError. No handler reads the service context or changes state, so
- * the endpoints may be called in any order.
+ * the endpoints may be called in any order. The one input they check is the date range of the
+ * event list.
  */
 #include "service/http/routes.h"
 #include "service/wire/domainerror.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace orvalo::service {
 
@@ -24,6 +27,35 @@
         QStringLiteral("A integração com o Google não está disponível neste "
                        "servidor."),
         QStringLiteral("GOOGLE_NOT_CONFIGURED"));
+}
+
+// One optional date of the event list's range. Nothing when it is absent or malformed; a
+// malformed one also adds its problem to `issues`.
+static std::optional<qint64> readRangeBound(const Request &request, const QString &name,
+                                            QStringList &issues)
+{
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    // Fully decoded, so that "10%3A00" is parsed as "10:00".
+    const std::optional<qint64> bound = wire::parseTimestamp(
+        request.query.queryItemValue(name, QUrl::FullyDecoded), request.zone);
+    if (!bound)
+        issues.append(name + QStringLiteral(" deve ser uma data ISO 8601"));
+    return bound;
+}
+
+// Throws one 400 that lists every problem of the range, startDate's first.
+static void checkEventRange(const Request &request)
+{
+    QStringList issues;
+    const std::optional<qint64> start =
+        readRangeBound(request, QStringLiteral("startDate"), issues);
+    const std::optional<qint64> end = readRangeBound(request, QStringLiteral("endDate"), issues);
+    // The order is judged only between two well-formed dates; equal ones pass.
+    if (start && end && *end < *start)
+        issues.append(QStringLiteral("endDate não pode ser anterior a startDate"));
+    if (!issues.isEmpty())
+        throw DomainError::invalid(issues);
 }
 
 void registerGoogleRoutes(Router &router, ServiceContext &)
@@ -47,19 +79,9 @@
     router.add(Method::Get, QStringLiteral("/schedules/google/connect"),
                [](Request &) -> Response { throw googleUnavailable(); });
     router.add(Method::Get, QStringLiteral("/schedules/google"), [](Request &request) {
-        // The dates are checked although the list is empty anyway, so a malformed one still fails.
-        // A missing one passes, and the first bad one ends the loop: with both wrong, only
-        // startDate is named.
-        for (const char *key : {"startDate", "endDate"}) {
-            const QString name = QString::fromLatin1(key);
-            // Fully decoded, so that "10%3A00" is parsed as "10:00".
-            if (request.query.hasQueryItem(name) &&
-                !wire::parseTimestamp(request.query.queryItemValue(name, QUrl::FullyDecoded),
-                                      request.zone)) {
-                throw DomainError::invalid(
-                    QStringList{name + QStringLiteral(" deve ser uma data ISO 8601")});
-            }
-        }
+        // The range is checked although the list is empty anyway, so a malformed or reversed one
+        // still fails. A missing date passes.
+        checkEventRange(request);
         return Response::json(QJsonArray());
     });
     router.add(Method::Get, QStringLiteral("/schedules/google/calendars"),
